When a run fails in mode 13h, the picture left on the person's own screen grows with the terminal. It may fill all but four text rows, so in a tall window it pushes nearly everything the shell had shown into the scrollback, and nothing lets the person ask for less. Let an environment variable, `VGAVIEW_PICTURE_ROWS`, give the most text rows that picture may take, as a whole number from 1 up, for pixels as well as half blocks or spaces. It must not enlarge the picture beyond today's limit. Unset or unusable values leave today's size.

The picture left behind after a failure has two writers, and each works out its own height. `WritePicturePixels` reads `TerminalSize()` and passes `size.ws_row - 3` rows to `LayOutPixels`, or 2 when the terminal has four rows or fewer. `WritePictureLines` calls `BlockCells(4)`. Both expressions aim at the largest picture that still leaves room for the command line, the report, vgaview's line and a prompt. Neither has any input from the person, so the taller the window, the more of the shell's earlier lines scroll away.

The two numbers look different but describe the same limit. The comment on `LayOutPixels` says that its image covers the cells above the last text row, so passing `ws_row - 3` gives a picture of at most `ws_row - 4` rows. `BlockCells` takes the rows to reserve, so 4 there also leaves `ws_row - 4`. The small-terminal value of 2 in the pixel call means one row of picture, and `BlockCells` promises at least one row as well. A single figure, the most text rows the picture may take, can therefore drive both writers.

I compute that figure once, in a helper called `MostPictureRows`, and hand it down from `LeaveTerminalView`. The helper starts from the room available today, the terminal's rows less four but at least 1, and lowers it when the person asks for fewer. The pixel writer passes `mostRows + 1` to the layout, and the line writer receives the rows to leave free, which is the terminal's height less `mostRows`. The alternative is to apply the cap separately in each writer, but then the off-by-one between the two conventions would sit in two places and could drift apart.

The setting comes from the environment because a command-line option would have to be parsed elsewhere and passed through `LeaveTerminalView`, whose signature the terminal monitor relies on. An environment variable also suits what this is: a standing preference about one's own terminal, much like `COLORTERM` and `TERM`, which already influence the colours. I name it `VGAVIEW_PICTURE_ROWS` and count in text rows, since that is the unit in which the person loses shell output. The width needs no setting of its own, because the picture is 4:3 and gets narrower with its height.

Take a terminal of 50 rows and 160 columns, with cells of 10 by 20 pixels. Today the pixel writer asks for a layout of 47 rows, so the picture may take 46 of them, and the line writer reserves 4 rows for the same result. With the variable unset, `MostPictureRows(50)` returns 46, so the layout again receives 47 and `BlockCells` again receives 4. With `VGAVIEW_PICTURE_ROWS=12` it returns 12: the layout receives 13 and `BlockCells` receives 38. In pixels, 12 rows of 20 are 240, which is exactly the screen at 320 by 240, and 38 rows stay free for the shell.

Very small terminals need a check, because the special case for them disappears as a separate condition. For 4 rows the helper computes a room of 0 and raises it to 1, so the layout receives 2 as it does now. `BlockCells` then receives 3 instead of 4, and both mean a single row of picture, given its promise of at least one. For 5 rows the room is 1, which gives 2 and 4, the same arguments as today. A limit of 1 row is the smallest the person can ask for, and it reaches the layout as 2, a value that call already has to handle.

The parsing has to be forgiving, since this code runs while a failure is being shown and is a poor moment to complain about a setting. `strtol` with a check on the end pointer is enough. An empty value gives 0, a negative number is below 1, and `12x` leaves a character unread, so each of them falls back to the full room. A number too large for `long` comes back as the largest `long`, and the minimum with the room brings it down before the conversion to `int`. Asking for 100 rows in the 50-row terminal therefore still gives 46.

I treat 0 as unusable rather than as a request for no picture. The existing comment speaks of vgaview's line about the picture, and that line is probably written elsewhere, so suppressing the picture here could leave it describing something that is not on the screen. Limiting the size does not raise that question, because a picture is still written.

The condition that chooses between pixels and lines stays as it is, and the size is still read after `GiveTerminalBack()`. It is now read in `LeaveTerminalView`, inside the branch for mode 13h with a picture wanted, so text mode never consults the variable. The comment explaining the four rows moves to the constant that now holds the number, because it applies to both writers and not to the lines alone.

A test should run a failing program in a terminal of known size and count the rows of the picture in blocks mode, once with the variable unset and once with 12. The first count should match the present one and the second should be at most 12. The same pair in sixel or kitty mode pins down the extra row given to the layout, which is the easiest detail to get wrong. Values such as `0`, `-3`, `12x` and the empty string should all give the unset result, and a value above the room should give no larger picture than leaving it unset.

@@ -1,4 +1,8 @@
 #include "linux/terminal/terminal_leaving.h"
+
+#include <stdlib.h>
+
+#include <algorithm>
 
 #include "linux/machine/screen_capture.h"
 #include "linux/terminal/kitty_encoder.h"
@@ -14,13 +18,15 @@
 // The picture as pixels at the cursor, for the person's own screen, sized
 // as the lines below: room made for it first (the screen may scroll), then
 // drawn from its top left, the cursor saved and put back there, then moved
-// to the line after it.
+// to the line after it. It takes at most `mostRows` text rows.
 void WritePicturePixels(TerminalMode mode, const TerminalReplies &replies, const PixelLayout &shown,
-                        std::vector<uint8_t> *image, std::string *frame) {
-    const winsize size = TerminalSize();
+                        int columns, int mostRows, std::vector<uint8_t> *image,
+                        std::string *frame) {
+    // The layout keeps the last row it is given clear: one more than the
+    // picture may take.
     const PixelLayout layout =
-        LayOutPixels(size.ws_col, size.ws_row > 4 ? size.ws_row - 3 : 2, shown.cellWidth,
-                     shown.cellHeight, mode == TerminalMode::Sixel ? replies.sixelWidth : 0,
+        LayOutPixels(columns, mostRows + 1, shown.cellWidth, shown.cellHeight,
+                     mode == TerminalMode::Sixel ? replies.sixelWidth : 0,
                      mode == TerminalMode::Sixel ? replies.sixelHeight : 0);
     DrawPixelImage(DisplayMemory, layout, image);
     const ScreenArea &picture = layout.picture;
@@ -39,16 +45,38 @@
     WriteToTerminal(*frame);
 }
 
-// The picture as lines at the cursor, for the person's own screen.
-void WritePictureLines(const BlockView &blocks, std::string *frame) {
-    // The command line above it, the report, vgaview's line about it and a
-    // prompt below fit on one screen.
+// The picture as lines at the cursor, for the person's own screen, with
+// `freeRows` of the terminal's text rows left to the shell.
+void WritePictureLines(const BlockView &blocks, int freeRows, std::string *frame) {
     BlockView lines = blocks;
-    lines.cells = BlockCells(4);
+    lines.cells = BlockCells(freeRows);
     SetBlockColours(&lines, DacPalette);
     frame->clear();
     EncodeBlockLines(DisplayMemory, lines, frame);
     WriteToTerminal(*frame);
+}
+
+// The environment variable with the most text rows the person lets the
+// picture take: a whole number from 1 up, any other value being ignored.
+const char PictureRowsVariable[] = "VGAVIEW_PICTURE_ROWS";
+// The text rows the picture leaves free at least: the command line above it,
+// the report, vgaview's line about it and a prompt below fit on one screen.
+const int LeastFreeRows = 4;
+
+// The most text rows the picture may take in a terminal of `terminalRows`:
+// what the person asked for, never more than there is room for.
+int MostPictureRows(int terminalRows) {
+    const int room = std::max(terminalRows - LeastFreeRows, 1);
+    const char *asked = getenv(PictureRowsVariable);
+    if (asked == nullptr) {
+        return room;
+    }
+    char *end = nullptr;
+    const long rows = strtol(asked, &end, 10);
+    if (*end != '\0' || rows < 1) { // an empty value reads as 0
+        return room;
+    }
+    return static_cast<int>(std::min<long>(rows, room));
 }
 } // namespace
 
@@ -75,10 +103,12 @@
         // tmux draws its own screen back over what passed through it.
         const bool pixels = (mode == TerminalMode::Kitty || mode == TerminalMode::Sixel) &&
                             !throughTmux && layout.cellWidth > 0;
+        const winsize size = TerminalSize();
+        const int mostRows = MostPictureRows(size.ws_row);
         if (pixels) {
-            WritePicturePixels(mode, replies, layout, image, frame);
+            WritePicturePixels(mode, replies, layout, size.ws_col, mostRows, image, frame);
         } else {
-            WritePictureLines(blocks, frame);
+            WritePictureLines(blocks, size.ws_row - mostRows, frame);
         }
     }
     ReplayKeptOutput();
